The monitor tests describe the expected history only halfway. Tests correct it by hand for levels outside 0 to 1 and for a new size, and stepping always goes back to 90 by 41. As a result, scrolling at other sizes is barely checked, a step under a wave is not shown to change nothing, and threshold marks are compared only over empty histories. No test changes the colors.

Make the expected picture follow the documented resize and step rules by itself, and cover these cases pixel by pixel. The existing checks must stay as strict as they are.

The tests compare the monitor with a slow drawing, the `Oracle`, which works out each pixel separately. That comparison is only as good as the oracle's idea of the history. Today `levels` is a plain deque that the fixture fills with whatever was passed to `StepSurface`, and the oracle knows none of the rules for when a history is emptied or what a step stores in it.

The consequence shows in two tests. `ScrollsTheHistoryTwoColumnsAStep` has to call `oracle.levels.clear()` after drawing at `W - 1` by `H + 3`, because the fixture's `Draw` only copies the size. `LimitsLevelsThatAreOutsideOfThePicture` overwrites `oracle.levels.back()` after each step, because the raw level was stored. A new test has to remember both corrections or it compares against the wrong picture.

There is a second obstacle in `Step`. It calls `Draw()` with no arguments, which means 90 by 41, so a test that has drawn at another size loses that size on its next step. This makes it awkward to ask how a history fills at an odd or very small width, although scrolling by two columns is most likely to go wrong there.

I want the oracle to follow the same contract as the program. The header of the surface says that a drawing without a wave starts as an empty history at its size, and that a step does nothing for a wave. I put the first rule into `Resize`, which empties `levels` when either dimension differs, and the second into `Push`, which returns early when the source is `FLUIDSOURCE_WAVE`.

`Push` also holds the level between 0 and 1. The expression `fLevel > 0 ? std::min(fLevel, 1.0f) : 0.0f` is the rule that the limits test already applies by hand, extended to fractions. For NaN, the present `Step` stores NaN and the test replaces it with 0 afterwards. With `Push`, the comparison with 0 is false and 0 is stored at once. For 1.7, the present code stores 1.7 and then patches it to 1, while `Push` stores 1 directly.

Moving the clamp into the oracle carries a risk: a mistake there would be shared by all history tests. I therefore keep the expected values written out in the limits test, as pairs of the level given and the level shown, and assert the stored value before comparing the picture. I add negative infinity, which must give 0, and 0.5, which must pass through unchanged. The four existing inputs keep their expected results.

I considered leaving the oracle as it is and giving the new tests their own corrections. That would repeat the clearing and clamping in several places, and each copy could drift from the others. I also considered reading the history back out of `surface.pixels`, but then the expectation would come from the code under test and would prove nothing.

`Step` now draws at `oracle.w` by `oracle.h`. The oracle starts at `W` by `H`, so a test that never draws another size behaves as before. The draw stays in front of the step because a fresh surface needs its size first, and because it also shows that drawing again at an unchanged size keeps the history. A small `Restart` helper sets the source and empties both the surface and the oracle, so the two cannot get out of step between sources.

For the sizes I choose a sequence in which each change tests something different. Going from 90 by 41 to 41 by 90 leaves 3690 pixels in both cases, so code that looked only at the pixel count would miss it. Going on to 90 by 90 changes only the width, and returning to 90 by 41 changes only the height. `Compare` also asserts `nWidth` and `nHeight`, because the size of the pixel vector cannot tell the first two shapes apart.

At each of these sizes I first require every pixel to be the background color, independently of `levels`, and then step through four levels. A level of 0.25 at height 41 gives a bar of 10 rows, since 10.25 is cut off, so it starts at row 31. At height 90 the same level gives 22 rows, starting at row 68. Those are the cuts that the oracle's existing pixel rule makes.

Narrow pictures get their own test with widths from 1 to 5 and a height of 4. At width 1 or 2 the newest step covers everything. At width 3, column 0 must show the step before the newest one, which is a partly visible step. With a height of 4, quarter levels land exactly on a row, so a failure there points at the scrolling and not at rounding.

For a wave I draw the same sequence of sizes and compare at tick 4000, which puts the position mark at column 45 for width 90 and at column 20 for width 41. Then I step with 0.5 and require the pixels to be identical to those before. The oracle ignores that step too, but comparing with the saved pixels proves it without relying on the oracle.

The boolean test currently draws histories without stepping them, so its mark lies over background alone under the sound and periodic sources. Three steps of 1, 0 and 0.5 put a full, an empty and a half bar at the right edge, while the columns to the left stay empty. Both situations are then compared in one picture, and the three thresholds remain as they are. Under the wave the steps have no effect.

The color test sets three table colors with different bytes. The drawing has to be invalidated before the wave is drawn anew, so I clear `bValid`, as the wave test does. For the history I start a fresh surface. A background of 0x00708090 in the table must appear as 0xFF908070, and the top of a full bar must be 0xFF302010 for 0x00102030. Writing out both values checks the byte order against something other than the oracle's own arithmetic. In this test each channel of the low color is larger than that of the high color, so the gradient rises in every channel.

@@ -8,24 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Pixels carry an opaque alpha byte on top, so these are opaque black and white.
 constexpr u32 BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
 constexpr i32 W = 90, H = 41;
+// Widths and heights to draw one after the other. The second has as many pixels as the first in
+// another shape, the third changes the width alone, and the fourth the height alone.
+constexpr i32 SIZES[][2] = {{W, H}, {H, W}, {W, W}, {W, H}};
 
 // What stands at each pixel, worked out one at a time.
 struct Oracle {
     const ControlRecord *pctl;
     i32 w, h;
-    // Each entry is one StepSurface level, so the oracle's expected bar comes from the same
-    // history the surface was given.
+    // Each entry is one StepSurface level, held to 0 to 1. Resize and Push follow the rules of
+    // DrawSurface and StepSurface, so that no test has to correct the history by hand.
     std::deque<f32> levels; // of the history, newest last
+
+    void Resize(i32 wNew, i32 hNew)
+    {
+        // Another width or another height starts an empty history, even with as many pixels.
+        if (wNew != w || hNew != h)
+            levels.clear();
+        w = wNew;
+        h = hNew;
+    }
+    void Push(f32 fLevel)
+    {
+        // A wave has no history, so a step changes nothing.
+        if (pctl->Base.dwSource == FLUIDSOURCE_WAVE)
+            return;
+        // Above 1 is drawn as 1 and below 0 as 0. NaN also gives 0, because fLevel > 0 is false
+        // for it.
+        levels.push_back(fLevel > 0 ? std::min(fLevel, 1.0f) : 0.0f);
+    }
 
     static i32 Byte(UIColor eColor, int iByte)
     {
@@ -114,15 +137,22 @@
         // The oracle takes the size after drawing, so Compare checks the picture at the size just
         // drawn.
         DrawSurface(&surface, pctl.get(), w, h);
-        oracle.w = w;
-        oracle.h = h;
+        oracle.Resize(w, h);
     }
     void Step(f32 fLevel)
     {
-        Draw();
-        // Drawing first sets the surface's size before the step scrolls in the new level.
+        // Drawing first gives a fresh surface its size before the step scrolls in the new level.
+        // The size is that of the last drawing, so a history that is there must stay.
+        Draw(oracle.w, oracle.h);
         StepSurface(&surface, pctl.get(), fLevel);
-        oracle.levels.push_back(fLevel);
+        oracle.Push(fLevel);
+    }
+    // Changes the source and forgets all that was drawn, in the surface and in the oracle alike.
+    void Restart(u32 dwSource)
+    {
+        pctl->Base.dwSource = dwSource;
+        surface = {};
+        oracle.levels.clear();
     }
     void Compare(u64 qwTick = 0)
     {
@@ -130,11 +160,15 @@
         // fails the comparison.
         std::vector<u32> picture(surface.pixels.size(), 0x12345678);
         ShowSurface(surface, pctl.get(), qwTick, picture);
+        // The number of pixels alone does not tell 90 by 41 from 41 by 90.
+        ASSERT_EQ(oracle.w, surface.nWidth);
+        ASSERT_EQ(oracle.h, surface.nHeight);
         ASSERT_EQ(static_cast<size_t>(oracle.w) * static_cast<size_t>(oracle.h), picture.size());
         for (i32 y = 0; y < oracle.h; y++)
             for (i32 x = 0; x < oracle.w; x++)
                 ASSERT_EQ(oracle.At(x, y, qwTick), picture[static_cast<size_t>(y * oracle.w + x)])
-                    << "column " << x << ", row " << y << ", tick " << qwTick;
+                    << "column " << x << ", row " << y << ", tick " << qwTick << ", size " << oracle.w << " by "
+                    << oracle.h;
     }
 
     std::unique_ptr<ControlRecord> pctl = std::make_unique<ControlRecord>();
@@ -156,6 +190,18 @@
             }
 }
 
+TEST_F(Monitor, DrawsAWaveAnewForAnotherSizeAndDoesNotStepIt)
+{
+    for (const auto &size : SIZES) {
+        Draw(size[0], size[1]);
+        // Tick 4000 of 8000 puts the position at column 45 of 90 and at column 20 of 41.
+        Compare(4000);
+        const std::vector<u32> before = surface.pixels;
+        Step(0.5f);
+        EXPECT_EQ(before, surface.pixels) << "a wave has no history";
+    }
+}
+
 TEST_F(Monitor, FollowsAPhaseThatMovedAndLeavesOneThatDidNotAlone)
 {
     Draw();
@@ -172,6 +218,30 @@
     Compare();
 }
 
+TEST_F(Monitor, TakesItsColorsFromTheTable)
+{
+    Draw();
+    const std::vector<u32> before = surface.pixels;
+    // The bytes within each color differ, so a picture with exchanged channels fails.
+    SetUIColor(UICOLOR_METER_HIGH, 0x00102030);
+    SetUIColor(UICOLOR_METER_LOW, 0x00A05040);
+    SetUIColor(UICOLOR_TIMER_BACKGROUND, 0x00708090);
+    // Clearing bValid makes the wave be drawn in full, now with the new colors.
+    surface.bValid = 0;
+    Draw();
+    EXPECT_NE(before, surface.pixels);
+    Compare();
+
+    // The table holds 0x00BBGGRR and a pixel 0xFFRRGGBB. Both values are written out here, so
+    // that they do not rest on the oracle.
+    Restart(FLUIDSOURCE_SOUND);
+    Draw();
+    EXPECT_EQ(0xFF908070u, surface.pixels[0]) << "an empty history is background";
+    Step(1);
+    EXPECT_EQ(0xFF302010u, surface.pixels[W - 1]) << "the top of a full bar has the high color";
+    Compare();
+}
+
 TEST_F(Monitor, ScrollsTheHistoryTwoColumnsAStep)
 {
     pctl->Base.dwSource = FLUIDSOURCE_SOUND;
@@ -183,19 +253,25 @@
         Compare();
     }
     Draw(W - 1, H + 3);
-    oracle.levels.clear();
-    // A new size drops the history, so the oracle's is cleared to match.
     Compare(); // another size starts empty
 }
 
 TEST_F(Monitor, LimitsLevelsThatAreOutsideOfThePicture)
 {
     pctl->Base.dwSource = FLUIDSOURCE_PERIODIC;
-    for (const f32 f : {1.7f, -3.0f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
-        Step(f);
-        // Above 1 is drawn as 1 and infinity as 1, while below 0 is drawn as 0. NaN also gives 0,
-        // because f > 0 is false for it.
-        oracle.levels.back() = f > 0 ? 1.0f : 0.0f;
+    // The level given and the level shown.
+    const f32 afStep[][2] = {
+        {1.7f, 1.0f},
+        {-3.0f, 0.0f},
+        {std::numeric_limits<f32>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<f32>::infinity(), 1.0f},
+        {-std::numeric_limits<f32>::infinity(), 0.0f},
+        {0.5f, 0.5f},
+    };
+    for (const auto &step : afStep) {
+        Step(step[0]);
+        // The oracle limits levels by itself, so its result is checked before it is relied on.
+        ASSERT_EQ(step[1], oracle.levels.back());
         Compare();
     }
 }
@@ -204,13 +280,46 @@
 {
     pctl->Base.dwType = CONTROLTYPE_BOOLEAN;
     for (const u32 dwSource : {FLUIDSOURCE_WAVE, FLUIDSOURCE_SOUND, FLUIDSOURCE_PERIODIC}) {
-        pctl->Base.dwSource = dwSource;
         // A fresh surface for each source, so nothing drawn under the previous source remains.
-        surface = {};
-        Draw();
+        Restart(dwSource);
+        // A full, an empty and a half bar at the right edge, so the mark crosses lit pixels as
+        // well as background. The wave takes no steps and stays as drawn.
+        for (const f32 f : {1.0f, 0.0f, 0.5f})
+            Step(f);
         for (const f32 f : {0.0f, 0.33f, 1.0f}) {
             pctl->Boolean.fThreshold = f;
             Compare(1234);
+        }
+    }
+}
+
+TEST_F(Monitor, StartsAnEmptyHistoryAtEachSizeAndFillsIt)
+{
+    pctl->Base.dwSource = FLUIDSOURCE_PERIODIC;
+    for (const auto &size : SIZES) {
+        Draw(size[0], size[1]);
+        // Every pixel is looked at without the oracle's history, which might be wrong too.
+        EXPECT_EQ(std::vector<u32>(surface.pixels.size(), Oracle::Background()), surface.pixels)
+            << "bars of the size before are left";
+        Compare();
+        for (const f32 f : {0.25f, 1.0f, 0.0f, 0.75f}) {
+            Step(f);
+            Compare();
+        }
+    }
+}
+
+TEST_F(Monitor, ScrollsPicturesOfAFewColumns)
+{
+    pctl->Base.dwSource = FLUIDSOURCE_SOUND;
+    // Widths 1 and 2 show the newest step alone. At width 3, column 0 shows half of the step
+    // before it. With 4 rows, a quarter is exactly one row.
+    for (const i32 w : {1, 2, 3, 4, 5}) {
+        Draw(w, 4);
+        Compare();
+        for (const f32 f : {1.0f, 0.25f, 0.75f, 0.0f}) {
+            Step(f);
+            Compare();
         }
     }
 }
@@ -227,7 +336,7 @@
     }
     pctl->Base.dwSource = FLUIDSOURCE_SOUND;
     Draw(1, 2);
-    StepSurface(&surface, pctl.get(), 0.5f);
+    Step(0.5f);
     // At 1 by 2 and level 0.5, rows from 2 - 2 * 0.5 = 1 are lit, so the top pixel is background
     // and the bottom one lit.
     EXPECT_EQ((std::vector<u32>{Oracle::Background(), oracle.Lit(1)}), surface.pixels);
